The view's code for finding where a page stands in the document, and for choosing the nearest page to show, is written out several times. `GetPageIndex`, `ShowPage` and `OnUpdate` repeat the same guarded index lookup. `GoToPage` and `OnUpdate` repeat the choice of a page kept within the document's range, or null when there are no pages, with the bounds spelled differently each time. State each of these two rules once, so that the view cannot treat a missing or removed page differently from one function to another. Which page is shown must stay exactly as it is today.

The view answers two small questions about pages again and again. The first is where a given page stands in the document. `GetPageIndex`, the end of `ShowPage` and the `given` and `kept` values in `OnUpdate` all test the document and the page for null, call `IndexOf` on `GetRenderPagesArray()`, and fall back to -1. The dropped-item report in `ShowPage` makes the same call without the tests, because the condition around it has already established both pointers.

The second question is which page to show for an index. `GoToPage` clamps the index between 0 and `count - 1`. `OnUpdate` asks for page 0 in one branch and for `std::min(m_nPage, count - 1)` in another. All three guard the call with `count > 0` and otherwise pass null to `ShowPage`. The three spellings look like three policies, and a reader has to work out that they are one.

I want one function for each question, in the unnamed namespace that already holds `ActiveViewPreview`. `IndexInDocument` takes the document and a page and gives the index, or a negative number. `PageNearIndex` takes the document and an index and gives the page, or null. Free functions suit this better than private members, because a member would have to be declared in the class and neither question needs any state of the view beyond what is passed in. The page parameter is a `Vectorloom::CRenderPage*`, since `m_pRenderPage` is already passed to `IndexOf` with that type and a `CDrawingPage*` converts to it.

The one place where the arithmetic changes form is the branch of `OnUpdate` for a shown page that has left the document. It uses only an upper bound today, whereas the shared function also applies a lower bound of 0. That makes no difference: `ShowPage` stores `std::max(i, 0)` in `m_nPage`, and the last branch of `OnUpdate` stores `kept` only when it is not negative, so these assignments leave nothing below 0 to correct. Asking for index 0 with at least one page also gives page 0 under the clamp, so the branch for a new document keeps its result.

Take a document with five pages whose last page is shown, so `m_nPage` is 4, and suppose that page is then removed. Today `OnUpdate` finds `kept` negative, has a `count` of 4 and asks for `std::min(4, 3)`, which is index 3. With the shared function, `std::clamp(4, 0, 3)` is also 3, so the view moves to the page that is now last. Likewise, `GoToPage(9)` on five pages clamps to index 4 both before and after.

Empty cases need the same care. Without a document the view's page count is 0, so null is passed to `ShowPage`. `PageNearIndex` therefore has to test the document itself before asking for its count, and it returns null for both a missing document and an empty one. It must not reach `std::clamp` with an upper bound of -1, which is why the `count > 0` test comes first. `IndexInDocument` keeps both null tests, so `GetPageIndex` still falls back to `m_nPage` when there is no shown page.

`GetPageIndex` keeps its signature and its fallback, which matters because the print page and the main frame both use its result as an index into the document's pages. In `OnUpdate` the local `count` has no further use, since the count is read only when a page has to be chosen. Nothing in that function changes the document before that point, so the later reading gives the same number. The order of the branches stays, so a hint 3 or 4 that names a page in the document still wins over the other cases.

Since behaviour is meant to stay the same, tests should pin down the boundaries rather than the new functions. Useful cases are `GoToPage` with a negative index and with one past the end, removal of the shown page when it is last and when it is in the middle, and an update on a document without pages. For each I would check both `GetShownPage` and `GetPageIndex`, because the two shared rules feed those two answers.

@@ -198,6 +198,19 @@
 
 namespace {
 IOneValuePreview* ActiveViewPreview() { return GetActiveLeafwrightView(); }
+
+// Where the page stands in the document; negative without a document or a page, or when the
+// document does not hold the page.
+int IndexInDocument(CLeafwrightDoc* doc, Vectorloom::CRenderPage* page) {
+  return doc && page ? doc->GetRenderPagesArray().IndexOf(page) : -1;
+}
+
+// The document's page at the index, which is kept within the document's pages; null without
+// a document or without pages.
+CDrawingPage* PageNearIndex(CLeafwrightDoc* doc, int index) {
+  const int count = doc ? doc->GetPagesCount() : 0;
+  return count > 0 ? doc->GetDrawingPage(std::clamp(index, 0, count - 1)) : nullptr;
+}
 }  // namespace
 
 CLeafwrightView::CLeafwrightView() {
@@ -215,8 +228,7 @@
 }
 
 int CLeafwrightView::GetPageIndex() const {
-  CLeafwrightDoc* doc = GetDocument();
-  const int i = doc && m_pRenderPage ? doc->GetRenderPagesArray().IndexOf(m_pRenderPage) : -1;
+  const int i = IndexInDocument(GetDocument(), m_pRenderPage);
   return i >= 0 ? i : m_nPage;
 }
 
@@ -228,21 +240,18 @@
     // A page still in its file is read now; what it left out (or that it cannot be read at all)
     // is told as it is first shown.
     if (!page->LoadPageContent(doc) && m_toldUnreadable.insert(page).second)
-      doc->AddDroppedItem({doc->GetRenderPagesArray().IndexOf(page) + 1, Quirebook::DroppedItem::kPageUnreadable, 0, 0});
+      doc->AddDroppedItem({IndexInDocument(doc, page) + 1, Quirebook::DroppedItem::kPageUnreadable, 0, 0});
     doc->ReportDroppedItems();
   }
   if (page != m_pRenderPage) {
     if (GetEditingTool()) UpdateEditingTool(nullptr);
     SetRenderPage(page);
   }
-  const int i = doc && page ? doc->GetRenderPagesArray().IndexOf(page) : -1;
-  m_nPage = std::max(i, 0);
+  m_nPage = std::max(IndexInDocument(doc, page), 0);
 }
 
 void CLeafwrightView::GoToPage(int index) {
-  CLeafwrightDoc* doc = GetDocument();
-  const int count = GetPagesCount();
-  ShowPage(count > 0 ? doc->GetDrawingPage(std::clamp(index, 0, count - 1)) : nullptr);
+  ShowPage(PageNearIndex(GetDocument(), index));
   ScrollToPosition(CPoint(0, 0));
   InvalidateView();
 }
@@ -262,15 +271,14 @@
 void CLeafwrightView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
   CLeafwrightDoc* doc = GetDocument();
   auto* page = dynamic_cast<CDrawingPage*>(Vectorloom::CWorkspaceDoc::HintPage(pHint));
-  const int count = GetPagesCount();
-  const int given = doc && page ? doc->GetRenderPagesArray().IndexOf(page) : -1;
-  const int kept = doc && m_pRenderPage ? doc->GetRenderPagesArray().IndexOf(m_pRenderPage) : -1;
+  const int given = IndexInDocument(doc, page);
+  const int kept = IndexInDocument(doc, m_pRenderPage);
   if ((lHint == 3 || lHint == 4) && given >= 0)
     ShowPage(page);
   else if (lHint == 3 && !page)
-    ShowPage(count > 0 ? doc->GetDrawingPage(0) : nullptr);
+    ShowPage(PageNearIndex(doc, 0));
   else if (kept < 0)  // the shown page left the document: the one now at its place
-    ShowPage(count > 0 ? doc->GetDrawingPage(std::min(m_nPage, count - 1)) : nullptr);
+    ShowPage(PageNearIndex(doc, m_nPage));
   else
     m_nPage = kept;
   // The base keeps the selection to what is still on the page and repaints.
